The two device cases with 1,000 draws report how long the drawing takes, but not how much OpenGL state the device sends for it. When their ratio falls below 1.0, nobody can tell redundant state or uniform calls from other overhead. Both cases should also report the average number of state-setting OpenGL calls per draw, without affecting the timing or the pixel comparison.

BM_Device_1000Draws and BM_Device_1000DrawsNewWorld both hand a clearing lambda, a loop over kDraws draws and an item count to time_and_check. What comes out describes time and the finished picture. A device that resends an unchanged uniform before each draw still produces the right picture, so the waste only appears as a slower time with no hint of its cause. The device already counts what I need: gpu_gl_stats returns running totals, among them state_calls, the GL calls that set state or uniforms for draws, and draws.

Those totals cover the device's whole life, so a single reading would mix in earlier work on the shared scene. I therefore take one reading before time_and_check and one after it, and divide the difference in state_calls by the difference in draws. Both readings lie outside the call that does the timing, so they add nothing to the measured time. I considered counting inside time_and_check, but that function also serves the plain OpenGL cases, which have no device to ask. A small template, time_device_draws, wraps it instead. It also takes over the clear_device lambda and the kDraws item count, which the two cases repeat today.

Suppose a run has 10 iterations. With the checked frame that makes 11 passes, or 11,000 draws. If the device sends two uniforms before each draw, the difference in state_calls is 22,000 and the new counter reads 2. If it sends five calls at the first draw and none afterwards, the counter reads 5 / 11,000, about 0.0005. Under the present lines neither case reports such a figure, and the two situations differ only in their time. The yardsticks are zero calls per draw when nothing changes and two when the world matrix does, because a hand-written renderer then uploads the world and normal matrices.

The divisor cannot be zero as long as the device counts its draws, since the checked frame alone issues kDraws of them. The first draw after a change of vertex buffer may cost a few extra calls, and so may the clear. Averaged over thousands of draws they hardly move the figure, so I leave them in. In the new-world case the identity matrix is still restored after the measurement, so that step stays outside both readings. The pixel comparison looks up lit_pixels and brightness by name, so a further counter does not disturb it. The console table will probably repeat its header more often, because the device and plain rows no longer have the same counters.

I would not assert an exact value, because the number depends on how the device groups its uniforms. What deserves a check is that the counter appears in both cases, that it stays close to zero without state changes, and that the lit pixels and brightness still agree with the plain side.

@@ -405,16 +405,28 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Times `draws`, which makes kDraws draws through the device, and reports how many OpenGL calls that
+// set state or uniforms the device made per draw. Plain OpenGL needs none when nothing changes and
+// two (the world and normal matrices) with a new world matrix; more than that is the device's own.
+template <class Draws>
+void time_device_draws(benchmark::State& state, DeviceScene& s, Draws draws) {
+  // The device counts over its whole life, so only the difference belongs to this case. It takes in
+  // the checked frame too, which means that there is always a draw to divide by.
+  const GpuGlStats before = gpu_gl_stats(s.device);
+  time_and_check(
+      state, [&] { clear_device(s); }, draws, kDraws);
+  const GpuGlStats after = gpu_gl_stats(s.device);
+  state.counters["state_calls_per_draw"] =
+      double(after.state_calls - before.state_calls) / double(after.draws - before.draws);
+}
+
 void BM_Device_1000Draws(benchmark::State& state) {
   DeviceScene& s = device_scene();
   if (!s.ok) return state.SkipWithError("no OpenGL device");
   s.device->set_stream_source(0, s.small, sizeof(Vertex));
-  time_and_check(
-      state, [&] { clear_device(s); },
-      [&] {
-        for (int i = 0; i < kDraws; ++i) s.device->draw_primitive(D3DPT_TRIANGLELIST, 0, kSmallTriangles);
-      },
-      kDraws);
+  time_device_draws(state, s, [&] {
+    for (int i = 0; i < kDraws; ++i) s.device->draw_primitive(D3DPT_TRIANGLELIST, 0, kSmallTriangles);
+  });
 }
 
 void BM_Plain_1000Draws(benchmark::State& state) {
@@ -439,15 +451,12 @@
   // sines and cosines.
   const std::vector<GpuMatrix> worlds = world_matrices();
   s.device->set_stream_source(0, s.small, sizeof(Vertex));
-  time_and_check(
-      state, [&] { clear_device(s); },
-      [&] {
-        for (int i = 0; i < kDraws; ++i) {
-          s.device->set_transform(D3DTS_WORLD, &worlds[i % kMatrices]);
-          s.device->draw_primitive(D3DPT_TRIANGLELIST, 0, kSmallTriangles);
-        }
-      },
-      kDraws);
+  time_device_draws(state, s, [&] {
+    for (int i = 0; i < kDraws; ++i) {
+      s.device->set_transform(D3DTS_WORLD, &worlds[i % kMatrices]);
+      s.device->draw_primitive(D3DPT_TRIANGLELIST, 0, kSmallTriangles);
+    }
+  });
   // Without this the shared scene would keep the last matrix, worlds[999 % 64] = worlds[39], and
   // later device cases would draw a different picture from the plain side.
   const GpuMatrix id = GpuMatrix::identity();
